When descriptors run low, the pool closes waiting connections, the longest waiting first. A kept-alive connection reports too early a time. If it has just begun its next request after a long pause, or has just finished sending an unread body, it still counts from its last response. Make it report when that request or idle wait really began, so that staler connections are closed before it.

`idleness()` gives the pool a kind and a time, and both `kBetweenRequests` and `kPartRequest` carry `waitingSince_`. By its own comment that member holds the accept time or the time of the last response. The `Idleness` declaration asks for something more precise: the moment since which the connection is idle, or the moment the request began. `HandlerPool::reclaim()` is documented to close idle items first, the longest idle first, and then those in the middle of a request, the oldest first. A stale time therefore makes it pick the wrong victim.

There are two ways to get a stale time. First, `readRequestLine()` commits the first bytes of a new request without touching `waitingSince_`. Suppose a response goes out at second 0, the client stays quiet, and at second 600 it sends `GET / HT`. The connection now reports `kPartRequest` since second 0, so it looks older than a connection that has been stuck in half a request head since second 300, and it would be closed first. With the new lines it reports second 600, and the stuck one goes first. Second, `discardBody()` returns to `Phase::kHeader` without a new time. If the response goes out at second 0 and the rest of the body trickles in until second 40, the connection then reports itself idle since second 0. It should report second 40, and with the new lines it does.

I keep the single `waitingSince_` and set it at these two transitions. A separate member for the start of a request would force `idleness()` to choose between two times, although only one of them matters at any moment. Setting the time on every successful `recv` would be wrong: a client that sends its request line one byte at a time would look fresh forever. The test for an empty `buffer_` before the commit limits the update to the first bytes of the request line, because every later `recv` in that loop finds the earlier bytes still there.

The update also requires `answeredOne_`. A connection that has not been answered yet keeps its accept time, so sending one byte does not move it behind a newer connection that has sent nothing. If bytes of the next request are already in the buffer when the line is read, `waitingSince_` stays at the end of the previous response or of the dropped body. That is sensible, since the connection turns to that request only then. The extra cost is one steady clock read for a request after the connection's first that starts with an empty buffer and one for each body dropped to its end.

A test can use two socket pairs served by `startConnection`. Connection A gets a response and then pauses. Connection B gets a response later and sends half a request line at once, and only after that does A send half of its own. `reclaim(1)` should then close B and leave A able to finish its request. A second case should let A send its unread body slowly, with B going idle in the meantime, and expect B to be closed first. The comment on `waitingSince_` has to change too, because it names only the accept and the last response.

@@ -409,7 +409,11 @@
   // Closing with nothing more to come from the client: once nothing is left
   // to read, there is nothing for the close to reset.
   bool quietClose_ = false;
-  std::int64_t waitingSince_;  // accepted, or the last response sent
+  // When the present wait or request began, for idleness(): the accept until
+  // the first response is sent; from then on the last response sent, the end
+  // of a dropped body or the first bytes of the next request, whichever came
+  // last.
+  std::int64_t waitingSince_;
 };
 
 Watched::Idleness Connection::idleness() const {
@@ -419,6 +423,8 @@
   const bool nothingPending = (!buffer_ || buffer_->size() == 0) && (!exchange_ || !exchange_->parser->got_some());
   if (phase_ == Phase::kHeader && nothingPending && answeredOne_) return {Idle::kBetweenRequests, waitingSince_};
   if (phase_ == Phase::kSend) return {Idle::kNo, waitingSince_};
+  // After a pause between requests this is the time the new request began,
+  // not the time the pause did (readRequestLine).
   return {Idle::kPartRequest, waitingSince_};
 }
 
@@ -468,6 +474,12 @@
     auto space = buffer_->prepare(std::min(kLineReadBytes, kMaxHeaderBytes - buffer_->size()));
     ssize_t n = ::recv(fd_, space.data(), space.size(), 0);
     if (n > 0) {
+      // The first bytes after a pause begin a request: it is as old as they
+      // are, however long the connection was idle before them. Later bytes of
+      // the line do not make it younger. Before the first response the time
+      // stays that of the accept, so that a connection gains nothing over one
+      // that has sent nothing yet.
+      if (answeredOne_ && buffer_->size() == 0) waitingSince_ = steadyNanoseconds();
       buffer_->commit(static_cast<std::size_t>(n));
       continue;
     }
@@ -608,6 +620,9 @@
   }
   giveBack(exchange_);
   phase_ = Phase::kHeader;
+  // The client was busy sending the body until now: the wait for its next
+  // request begins here, not when the response was sent.
+  waitingSince_ = steadyNanoseconds();
   if (buffer_->size() > 0) buffer_->shrink_to_fit();
   return nextRequest();
 }
